The span and the variable values of a laid-out page depend on the order in which its rows hold their glyphs. When a row starts with a glyph that comes later in the word's list than its neighbours, the recorded span starts too late, or its first position even exceeds its last, and variable values go missing. The span should run from the earliest to the latest message position on the page, and the values should cover that same stretch, whatever the row order. Pages whose rows follow the list must give the results they give today.

Bounds walks the rows of a page and their items and reports two list indices. It sets first from the first item that Place recognises and overwrites last with each later one. Its comment says so openly: the two values are the first and last glyph met, not the smallest and largest index. Span and Values both build on this pair, so both treat the reading order of the rows as if it were the order of the message.

That holds as long as each row keeps its glyphs in list order. Nothing in Bounds checks it, and a row is only a container to which the layout adds glyphs. Pictures have alignment codes that float them to the left or right, so a row probably can hold a picture ahead of text that precedes it in the list. I still have to check in the layout when this happens, but the result of Bounds should not rest on it either way.

Take a word of five glyphs that each stand for source text, so that list index and source position are equal, and a page with one row holding the indices 3, 0, 1, 2, 4. Today first becomes 3 and last ends at 4, so Span answers 3 to 4 and the positions 0 to 2 are lost without any sign. With the smallest and largest index, Span answers 0 to 4, which is what the page shows.

The second case is worse. Let the list be a variable with the expression $v, its two inserted characters 1 and 2, and then a picture, which gives the source positions 0, 0, 0, 1. Suppose the page starts in the middle of the value and its row holds the picture (index 3) before the character 2 (index 2). Today first is 3 and last is 2, so Span answers First 1 and Last 0. In Values the walk back stops at once, because the picture has a source count of 1, and the loop from 3 to 2 never runs, so the result is empty. With ordered bounds, first is 2 and last is 3, Span answers 0 to 1, the walk back reaches the variable at index 0, and Values returns $v=12.

A reversed pair matters beyond the page itself. The history passes stored first and last positions to GlyphRange and leaves out the piece when that returns false. A range whose end lies before its start probably ends there, so such a page could not be brought back from its record. I correct the pair where it is made and leave the function that reads it alone. Swapping a reversed pair at the reading side would repair only that case, and it would miss the first example, where 3 to 4 looks like a perfectly valid span.

The fix belongs in Bounds, because it is the one place both results come from. I let a small TListRange collect the indices: Take lowers First and raises Last, and an empty range keeps -1 in both. Bounds then copies the two values out, so its signature stays as the header declares it, and a page without any listed glyph still yields -1 and false. Sorting the items would reach the same two numbers with more work. Tracking the smallest and largest source position directly would suit Span, but Values needs list indices for its loop.

Span can go on translating indices into positions only if the smallest index also has the smallest position. The constructor guarantees this. A glyph with a source count takes at, and one without takes at - 1 clamped to 0, while at itself only grows by counts of 0 or 1. Positions therefore never fall along the list. Since Span now depends on that property, I state it in the comment at the constructor, where a later change to the numbering could break it.

Values needs the same walk back as before, from an inserted glyph to the variable in front of it, but now it starts from the smallest index. I move the walk into a helper, SourceIndex, next to TListRange, so that the two rules about list indices stand together. The loop still covers everything from first to last, even if some glyph in between stands on another page. A span is one unbroken stretch of the message, so the values should describe that whole stretch and not only the glyphs found in the rows.

For rows in list order nothing changes: the first glyph met is the smallest index and the last one met is the largest. Place is still called once per row item, so the cost stays the same. I cannot stop early from either end, because any item may hold an extreme index. std::min and std::max come from the algorithm header, which I include directly, since the constructor already uses std::max.

A test should build a page by hand, adding glyphs of a word to a row in a chosen order, and check both examples: 0 to 4 for the first, and 0 to 1 together with $v=12 for the second. It should also check that an in-order row gives the same span as a shuffled one with the same glyphs, and that a page holding only layout blanks still answers -1 for both positions and an empty string for the values.

@@ -1,6 +1,7 @@
 // Pages of a word mapped back to their message.
 #include "history/page_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text/sk_word.h"
@@ -8,8 +9,32 @@
 
 namespace opal {
 
+namespace {
+
+// The stretch of a word's glyph list that a page covers. Indices are taken in whatever order the
+// page's rows hold their glyphs; a row need not follow the list.
+struct TListRange {
+  int32_t First = -1, Last = -1;  // -1: nothing taken yet
+  bool Empty() const { return First < 0; }
+  void Take(int32_t index) {
+    First = Empty() ? index : std::min(First, index);
+    Last = std::max(Last, index);
+  }
+};
+
+// The index of the source glyph that the glyph at `index` belongs to: the variable in front of an
+// inserted glyph, else `index` itself. Stops at the start of the list.
+int32_t SourceIndex(const TSkWord& word, int32_t index) {
+  while (index > 0 && word.Glyph(static_cast<size_t>(index))->SourceCount() == 0) --index;
+  return index;
+}
+
+}  // namespace
+
 // Walks the list once, keeping in `at` how many source positions the glyphs so far have consumed;
-// a glyph's own position is `at` before its count is added.
+// a glyph's own position is `at` before its count is added. Positions never fall from one glyph to
+// the next, so the smallest and largest index on a page also give its smallest and largest
+// position; Span relies on this.
 TOpalSourceMap::TOpalSourceMap(const TSkWord& word) : Word_(word) {
   int32_t at = 0;
   Places_.reserve(word.GlyphCount());
@@ -30,34 +55,38 @@
   return it == Places_.end() ? nullptr : &it->second;
 }
 
-// first is the first listed glyph met and last the last one met, scanning rows and their items in
-// order, not the smallest and largest index; both stay -1 when nothing matches.
+// first is the smallest and last the largest list index among the page's glyphs, not the first and
+// last one met: a row may hold a glyph ahead of others that precede it in the list. Every item is
+// therefore looked at. Both are -1 when nothing matches.
 bool TOpalSourceMap::Bounds(const TWdPage& page, int32_t& first, int32_t& last) const {
-  first = last = -1;
+  TListRange range;
   for (size_t r = 0; r < page.Count(); ++r) {
     const TWdRow& row = *page.Row(r);
     for (size_t i = 0; i < row.Count(); ++i) {
       const TPlace* p = Place(row.Item(i));
-      if (p == nullptr) continue;
-      if (first < 0) first = p->Index;
-      last = p->Index;
+      if (p != nullptr) range.Take(p->Index);
     }
   }
-  return first >= 0;
+  first = range.First;
+  last = range.Last;
+  return !range.Empty();
 }
 
 TOpalPageSpan TOpalSourceMap::Span(const TWdPage& page) const {
   int32_t first, last;
   if (!Bounds(page, first, last)) return {};
-  // Both lookups succeed because Bounds only reports indices that Place returned.
+  // Both lookups succeed because Bounds only reports indices that Place returned. first <= last, so
+  // the span's First never exceeds its Last.
   return {Place(Word_.Glyph(static_cast<size_t>(first)))->Source, Place(Word_.Glyph(static_cast<size_t>(last)))->Source};
 }
 
 std::string TOpalSourceMap::Values(const TWdPage& page) const {
   int32_t first, last;
   if (!Bounds(page, first, last)) return {};
-  // A variable whose inserted glyphs begin the page stands just before it.
-  while (first > 0 && Word_.Glyph(static_cast<size_t>(first))->SourceCount() == 0) --first;
+  // When the page's earliest glyph was inserted by a variable, the variable stands before it in the
+  // list. From there to last the list is taken whole, even where a glyph in between is not on this
+  // page: Span names one unbroken stretch of the message, and the values describe that stretch.
+  first = SourceIndex(Word_, first);
   std::string out;
   std::set<std::string> seen;
   // The set keeps only the first line for each expression text; variables with an empty expression
